Built with Clang and a sanitizer whose runtime owns malloc, the fatal-error probe can miss the sanitizer, because it recognises only AddressSanitizer and ThreadSanitizer by their GCC-style macros. It then supplies its own allocator beside the runtime's, and the two get mixed. Clang's address, hardware-address, leak, memory and thread sanitizers should be recognised, and GCC's hardware-address one too. Builds without a sanitizer should behave as they do now.

The probe decides at compile time whether it may replace malloc. Both places that decide, the choice of `kOwnMalloc` and the guard around the `__libc_malloc` and `__libc_realloc` declarations, test `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. Those are GCC's macros. Clang's established way to announce a sanitizer is `__has_feature`, and a Clang release that offers only this leaves both macros undefined. The probe then takes itself for an ordinary build.

Take such a Clang with `-fsanitize=address`. Under the present lines the first condition is false, so the branch with `kOwnMalloc = false` is skipped, and the second condition is true, so the section that begins with the `__libc_malloc` declaration is compiled in. A malloc built on it hands out blocks that the sanitizer's runtime never saw, and a free that belongs to the runtime may then reject them. The mode that refuses large blocks probably relies on `kOwnMalloc` to bow out early, so it would run where it should not. Under the new lines `__has_feature(address_sanitizer)` is 1, `PROBE_SANITIZER_OWNS_MALLOC` is defined, `kOwnMalloc` is false and the `__libc_malloc` section is left out.

I could extend each of the two conditions in place, but `__has_feature` cannot simply be joined to them with `&&`. A preprocessor that does not know the name still has to parse `__has_feature(address_sanitizer)` and fails on it, even behind a `defined` test. It needs a nested `#if`, and writing that twice would let the two places drift apart, which is dangerous because they must always agree. So I work the answer out once, ahead of the anonymous namespace, and have both places test the one macro. A build-system definition would also work, but it would tie the probe to flags set elsewhere, while the compiler already knows the answer.

The same reasoning applies to the other sanitizers that replace malloc, so I ask Clang about the hardware-address, leak and memory ones as well, and I add `__SANITIZE_HWADDRESS__` to the GCC macros. UndefinedBehaviorSanitizer stays out on purpose: it does not own malloc, so the probe can still replace it there. One limit remains: GCC has no macro for `-fsanitize=leak` on its own, so that build is recognised only where GCC also provides `__has_feature`.

With plain GCC or plain Clang none of the macros is defined and each feature query gives 0, so `PROBE_SANITIZER_OWNS_MALLOC` stays undefined and both places choose the branches they choose today. GCC with `-fsanitize=address` or `-fsanitize=thread` also keeps its present result through the first condition. No runtime check changes. What is worth pinning down is the build matrix: a Clang AddressSanitizer build should compile with `kOwnMalloc` false and define no malloc of its own, and an unsanitized build should still exercise the refusal of large blocks.

@@ -38,11 +38,26 @@
 using lirrevo::ui::EventKind;
 using lirrevo::ui::EventTable;
 
+// Defined where a sanitizer's runtime owns malloc, so that the probe must not
+// replace it. GCC defines a macro for the sanitizer; Clang answers through
+// __has_feature, asked in an #if of its own because a compiler without it
+// could not parse the question.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+#define PROBE_SANITIZER_OWNS_MALLOC
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(leak_sanitizer) || __has_feature(memory_sanitizer) || \
+    __has_feature(thread_sanitizer)
+#define PROBE_SANITIZER_OWNS_MALLOC
+#endif
+#endif
+
 namespace {
 
 void* volatile kept = nullptr;
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifdef PROBE_SANITIZER_OWNS_MALLOC
 constexpr bool kOwnMalloc = false;
 bool refuse_large_blocks = false;
 #else
@@ -107,7 +122,7 @@
 
 }  // namespace
 
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#ifndef PROBE_SANITIZER_OWNS_MALLOC
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_realloc(void* block, std::size_t size);
 
